The tests that take an IDL file through the driver use a single `cpp_quote` line, and for file names that are not IDL they only check that the body differs from `{$A1}`. A driver that split the file wrongly, kept pre-conversion progress from the window, or ran the pre-conversion on `foo.idlx` could still pass. Please cover the driver with IDL text that spans several lines, with both LF and CR LF line breaks. Also check that the pre-conversion's progress reaches the caller's host for `.idl` files, and that no such progress appears for the other names.

The driver test feeds one text, `cpp_quote("#pragma pack(1)")` with a line feed behind it, under several file names. For the `.idl` names it expects the body `{$A1}`, and for `foo.h`, `foo.idl.h` and `foo.idlx` it expects any other body. This proves that the pre-conversion is reached for a one-line file. It says little about how the driver hands over a longer file, and the negative half is weak, as its own comment admits.

The weakness of `EXPECT_NE` is easy to show. Suppose the driver wrongly pre-converted `foo.idlx` and then spoiled the result, so that the body came out empty. An empty body is not `{$A1}`, so the present check passes although the decision about the extension is wrong. What the test means to ask is whether the pre-conversion ran at all, and the body answers that only indirectly.

A direct answer is available in the status texts. `StatusHost` already records every text, and those of the pre-conversion carry the words `(idl -> h)`. The driver's own progress reads `(h -> pas)` according to the host interface, so the two can be told apart. I therefore give `StatusHost` a small query, `IdlStatuses`, which returns only the texts with `(idl -> h)` in them. An empty result for `foo.idlx` then means that the pre-conversion did not report a single line, whatever the body looks like.

`Fixture::Body` cannot be used for this, because the fixture converts with its own `SilentHost`, which shows nothing. Changing the fixture would touch a helper that the other engine tests share. `ConvertText` takes the host as a parameter, though, so a local helper can call it with a `StatusHost` and borrow the tables, options and pane of a fresh `Fixture`. This keeps the need inside the IDL tests. The host declines the DLL prompt, which the interface defines as Cancel, and the helper looks at nothing but the statuses.

With that helper I can also pin the progress as the driver delivers it. The input is the four lines `// a`, an empty line, `// b` and the `cpp_quote` line. The direct call in the existing progress test gives 0, 25, 50 and 75 percent for four lines, with blank and comment lines counted. The same four texts must arrive through the driver, provided it passes on the host it was given. Today a driver that used a silent host for this step would leave the window without progress and no check here would fail.

The text for that case deliberately has no line break after its last line. With a final break, the percentages would depend on whether the splitter counts an empty line at the end, and that is not what this test is about. `FileText` therefore puts the break between the lines only. It takes the break as a parameter, so the same lines can be written as an LF or a CR LF file.

For files of several lines I want expected bodies that are certain, so each input reduces to the single header line `#pragma pack(1)`, whose body `{$A1}` the existing test already establishes. One case is a block comment with `cpp_quote("#pragma pack(8)")` inside it, followed by the real `cpp_quote` line. If the driver passed the lines on in separate pieces, the quoted pragma inside the comment would probably be taken as a declaration and show up in the body. Handed over as a whole, the comment disappears and only `{$A1}` is left. The second case opens an attribute on one line and closes it two lines later, and it depends on the same state across lines.

I considered comparing the body of the IDL file with the body of its converted lines under a `.h` name. That would cover arbitrary input, but it states no concrete result, and two equally wrong bodies would satisfy it. Literal expectations are easier to read when a row fails. The row name and the length of the line break go into the failure message, so a CR LF failure can be told from an LF one.

The existing loops keep their checks. The first gains the expectation that the `.idl` names do produce pre-conversion statuses, which guards the second against passing for an empty reason: if the status wording ever changed, the filter would find nothing for any name, and the first loop would then fail. For that text I only require the list to be non-empty, since the text ends with a line break and the line count is not the point. The comment above the second loop has to mention the new check as well.

Nothing outside the tests changes. The remaining assumption is that the driver splits IDL text at CR LF as the table code's `SplitLines` is documented to do. That is probably so, and the CR LF cases now hold it in place. A lone CR as a line break is documented there too, but I leave it out because LF and CR LF are the endings that IDL files normally have.

@@ -18,6 +18,13 @@
   void ShowStatus(std::string_view text) override { Statuses.emplace_back(text); }
   // Counts each event-pump call; the progress test expects one call per input line.
   void ProcessPendingEvents() override { ++Events; }
+  // The recorded statuses of the IDL pre-conversion alone: the driver shows texts of its own too.
+  V IdlStatuses() const {
+    V found;
+    for (const auto& status : Statuses)
+      if (status.find("(idl -> h)") != std::string::npos) found.push_back(status);
+    return found;
+  }
   V Statuses;
   int Events = 0;
 };
@@ -27,6 +34,25 @@
 V Idl(const V& lines) {
   StatusHost host;
   return ConvertIdl(lines, host);
+}
+
+// The lines as the text of a file, with `lineBreak` between them and none after the last.
+std::string FileText(const V& lines, std::string_view lineBreak = "\n") {
+  std::string text;
+  for (const auto& line : lines) {
+    if (&line != &lines.front()) text += lineBreak;
+    text += line;
+  }
+  return text;
+}
+
+// Converts `text` as the file `name` through the driver and returns the statuses of the
+// pre-conversion; there are none when the driver takes the file for a plain header.
+V DriverIdlStatuses(const std::string& text, const std::string& name) {
+  Fixture fx;
+  StatusHost host;
+  ConvertText(name, text, BannerDate{2026, 12, 1}, fx.Defs, fx.Options, host, fx.Pane);
+  return host.IdlStatuses();
 }
 
 TEST(IdlTest, SmallInterface) {
@@ -147,6 +173,35 @@
   EXPECT_EQ(host.Events, 4);
 }
 
+// The driver passes its host on, so a window shows the progress of the pre-conversion as well.
+TEST(IdlTest, DriverReportsIdlProgress) {
+  const std::string text = FileText({"// a", "", "// b", "cpp_quote(\"#pragma pack(1)\")"});
+  EXPECT_EQ(DriverIdlStatuses(text, "foo.idl"),
+            (V{" Converting (idl -> h) ... (0%)", " Converting (idl -> h) ... (25%)",
+               " Converting (idl -> h) ... (50%)", " Converting (idl -> h) ... (75%)"}));
+}
+
+// The driver pre-converts the file as a whole, so what spans several lines is seen as one. Each
+// case leaves the one header line "#pragma pack(1)".
+TEST(IdlTest, DriverConvertsConstructsOverSeveralLines) {
+  struct Case {
+    const char* Name;
+    V In;
+  };
+  const std::string pack = "cpp_quote(\"#pragma pack(1)\")";
+  const Case cases[] = {
+      {"block comment", {"/* note", "cpp_quote(\"#pragma pack(8)\")", "*/", pack}},
+      {"attribute", {"[", "  uuid(1234)", "]", pack}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string_view lineBreak : {"\n", "\r\n"}) {
+      Fixture fx;
+      EXPECT_EQ(fx.Body(FileText(c.In, lineBreak), "foo.idl"), (V{"{$A1}"}))
+          << c.Name << ", line break length " << lineBreak.size();
+    }
+  }
+}
+
 // The driver pre-converts files whose extension is ".idl" in any letter case.
 TEST(IdlTest, DriverConvertsIdlFilesOnly) {
   const std::string text = "cpp_quote(\"#pragma pack(1)\")\n";
@@ -155,12 +210,15 @@
   for (const char* name : {"Foo.IDL", "foo.idl", "/a/b.c/Foo.Idl"}) {
     Fixture fx;
     EXPECT_EQ(fx.Body(text, name), (V{"{$A1}"})) << name;
+    EXPECT_FALSE(DriverIdlStatuses(text, name).empty()) << name;
   }
   // The ".idl" text must be the final extension: a later ".h" or a longer extension leaves the
-  // file to the plain C conversion. EXPECT_NE only checks that the result differs from "{$A1}".
+  // file to the plain C conversion. EXPECT_NE only checks that the result differs from "{$A1}";
+  // the empty status list shows that the pre-conversion did not run.
   for (const char* name : {"foo.h", "foo.idl.h", "foo.idlx"}) {
     Fixture fx;
     EXPECT_NE(fx.Body(text, name), (V{"{$A1}"})) << name;
+    EXPECT_EQ(DriverIdlStatuses(text, name), V{}) << name;
   }
 }
 
